The tests for HTTP header handling leave several documented rules unchecked. For request headers, nothing covers the `Connection` name, NUL in a value, a non-string name, a three-part entry, a bad pair after a good one, or an empty list. For response heads, the tests don't check repeated headers, colons in values, header lines inside interim heads, or that the parser waits for the blank line before reporting completion. Please extend the tests to cover these cases, so that a regression shows up here rather than in a page's requests. Existing checks must stay as strict as they are.

The header that declares these functions promises more than the tests hold it to. `read_request_headers` is documented to fail with `invalid_argument` for a malformed list, a name that is not an HTTP token, a value with CR, LF or NUL, and the four names the transport owns: Host, Content-Length, Transfer-Encoding and Connection. The `refused` table has entries for the first three of those names but none for `Connection`. An implementation that forgot that one name would pass today.

The same table is the natural place for the other request cases, because its loop already asserts both the failure and the code for each entry. I add an outer list holding a bare string, a three-element pair, a numeric name, a name with a colon, a lone CR and a NUL. The NUL is written as the JSON escape `\u0000` inside the raw string, so the C string that reaches `json::parse` contains no real NUL and is not cut short. The JSON parser then produces the NUL inside the value, which is where the rule applies.

The last new entry is `[["x-ok","v"],["bad name","v"]]`. Its purpose is different: the first pair is fine and the second is not, so the call has to fail as a whole rather than return the good part. The comment above the table lists the rules its entries break, so it has to grow with the table, and it should say why that last entry has two pairs.

On the accepting side, the present test looks only at `ok->at(1)`. I also check that the result has two elements and that the first value is `Bearer t`. I deliberately do not assert the spelling of the first name, since the declaration does not say whether request names keep their letter case. Null is already accepted, and an empty JSON array is the other way to say "no headers", so I check that it succeeds and yields an empty vector.

`has_header` is documented as a case-insensitive comparison of names. The existing negative check uses `content-length`, which has the same prefix as the stored `Content-Type` but then diverges, so a lookup that accepted a mere prefix in either direction would still pass. With `Content-Type` and `Accept` in the list, `content` and `content-type-options` must both be absent, while `accept` must be found although it is the second element. An empty list must contain nothing.

For the response side, the weakness is in how results are read. The status test collects one `Feed` per line but checks only `feeds.back()`. If the parser returned `complete` for the `201 Created` status line and again for the blank line, that check would still succeed, although a caller acting on the first `complete` would read a head with no headers. The Latin-1 test goes further and discards what `feed_all` returns. I want a check that each line before the last gives `more` and the last gives `complete`.

I put that in a small helper, `feed_head`, built on `feed_all`, instead of repeating a loop in each test. Changing `feed_all` itself would be worse, because it returns the raw sequence, which is useful when a test wants to look at one particular step. The helper asserts that the sequence is not empty before it calls `back()`, and it prints the line index on a mismatch. For the six lines of the status test, the present code verifies only the sixth result; with the helper, the first five must be `more` as well, including the folded continuation `\ttwo`.

The parser is documented to discard interim 1xx heads, so one new test sends a 100 head and a 103 head, each with an `X-Interim` header, followed by a 404 head with `X-Final: yes`. Only `x-final` may remain, with status 404 and the text `Not Found`, which also pins a reason phrase containing a space. Because `feed_head` covers the entire sequence, the blank lines that end the two interim heads must report `more`. A second new test sends `Set-Cookie` twice with other headers in between. It expects both entries to stay separate and in order, `12:30:05` to keep its colons, and `X-Empty:` to give an empty value.

Two smaller additions complete the last test. A header line such as `Content-Type: text/plain` arriving before any status line must be `malformed`; it is a more realistic input than `garbage` because it is well formed in itself and merely out of place. The byte FF joins E9 as the upper end of Latin-1. Its code point is U+00FF, so it must come back as the UTF-8 pair C3 BF, just as E9 comes back as C3 A9. The existing `dump()` check then covers both values.

All of the expected values come from the declared contract or from behaviour the present checks already imply, so I expect the new cases to pass with the implementation as it is, though a run still has to confirm that. I leave out inputs the contract does not settle, such as feeding another head after `complete`, because a test there would fix an accidental choice. Nothing outside the tests needs to change, and callers notice no difference.

@@ -16,11 +16,14 @@
 TEST(RequestHeaders, AcceptsTokensAndRefusesInjection) {
   auto ok = read_request_headers(json::parse(R"([["Authorization","Bearer t"],["x-lumeno-client"," native "]])"));
   ASSERT_TRUE(ok.ok());
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ(ok->at(0).second, "Bearer t");
   EXPECT_EQ(ok->at(1), (Header{"x-lumeno-client", "native"}));
 
-  // Each entry breaks one rule: the outer shape, the pair's length, a value that is not a string,
-  // a blank in a name, line breaks in a value, or a name the caller may not set in whatever letter
-  // case.
+  // Each entry breaks one rule: the outer shape, the pair's shape or length, a name or value that
+  // is not a string, a blank or colon in a name, a line break or NUL in a value, or a name the
+  // caller may not set in whatever letter case. The last entry starts with a good pair, which must
+  // not save the list.
   const char* refused[] = {
       R"({"a":"b"})",
       R"([["a"]])",
@@ -31,6 +34,14 @@
       R"([["Host","evil.example"]])",
       R"([["content-length","0"]])",
       R"([["Transfer-Encoding","chunked"]])",
+      R"([["Connection","close"]])",
+      R"(["a"])",
+      R"([["a","b","c"]])",
+      R"([[1,"v"]])",
+      R"([["a:b","v"]])",
+      R"([["x","a\rb"]])",
+      R"([["x","a\u0000b"]])",
+      R"([["x-ok","v"],["bad name","v"]])",
   };
   for (const char* text : refused) {
     auto r = read_request_headers(json::parse(text));
@@ -39,6 +50,9 @@
   }
   // A default json is null, which must pass, unlike the object refused above.
   EXPECT_TRUE(read_request_headers(json()).ok());
+  auto none = read_request_headers(json::array());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RequestHeaders, LooksNamesUpCaseInsensitively) {
@@ -46,6 +60,13 @@
   EXPECT_TRUE(has_header(headers, "content-type"));
   EXPECT_TRUE(has_header(headers, "CONTENT-TYPE"));
   EXPECT_FALSE(has_header(headers, "content-length"));
+
+  // Any position counts, but only a whole name does.
+  headers.emplace_back("Accept", "text/plain");
+  EXPECT_TRUE(has_header(headers, "accept"));
+  EXPECT_FALSE(has_header(headers, "content"));
+  EXPECT_FALSE(has_header(headers, "content-type-options"));
+  EXPECT_FALSE(has_header({}, "accept"));
 }
 
 std::vector<ResponseHeadParser::Feed> feed_all(ResponseHeadParser& parser, std::initializer_list<const char*> lines) {
@@ -54,11 +75,20 @@
   return out;
 }
 
+// Feeds the lines and checks that the last one, and none before it, completes the head.
+void feed_head(ResponseHeadParser& parser, std::initializer_list<const char*> lines) {
+  auto feeds = feed_all(parser, lines);
+  ASSERT_FALSE(feeds.empty());
+  for (std::size_t i = 0; i + 1 < feeds.size(); ++i) {
+    EXPECT_EQ(feeds[i], ResponseHeadParser::Feed::more) << "line " << i;
+  }
+  EXPECT_EQ(feeds.back(), ResponseHeadParser::Feed::complete);
+}
+
 TEST(ResponseHead, ReadsStatusAndLowerCaseHeaders) {
   ResponseHeadParser parser;
-  auto feeds = feed_all(parser, {"HTTP/1.1 201 Created\r\n", "Content-Type: application/json\r\n",
-                                 "Set-Auth-Token:  abc \r\n", "X-Long: one\r\n", "\ttwo\r\n", "\r\n"});
-  EXPECT_EQ(feeds.back(), ResponseHeadParser::Feed::complete);
+  feed_head(parser, {"HTTP/1.1 201 Created\r\n", "Content-Type: application/json\r\n",
+                     "Set-Auth-Token:  abc \r\n", "X-Long: one\r\n", "\ttwo\r\n", "\r\n"});
   EXPECT_EQ(parser.status(), 201);
   EXPECT_EQ(parser.status_text(), "Created");
   EXPECT_EQ(parser.headers(), (std::vector<Header>{{"content-type", "application/json"},
@@ -78,16 +108,38 @@
   EXPECT_EQ(parser.headers(), (std::vector<Header>{{"retry-after", "3"}}));
 }
 
+TEST(ResponseHead, DropsTheHeadersOfInterimHeads) {
+  ResponseHeadParser parser;
+  feed_head(parser, {"HTTP/1.1 100 Continue\r\n", "X-Interim: one\r\n", "\r\n",
+                     "HTTP/1.1 103 Early Hints\r\n", "X-Interim: two\r\n", "\r\n",
+                     "HTTP/1.1 404 Not Found\r\n", "X-Final: yes\r\n", "\r\n"});
+  EXPECT_EQ(parser.status(), 404);
+  EXPECT_EQ(parser.status_text(), "Not Found");
+  EXPECT_EQ(parser.headers(), (std::vector<Header>{{"x-final", "yes"}}));
+}
+
+TEST(ResponseHead, KeepsRepeatedHeadersInOrderAndColonsInValues) {
+  ResponseHeadParser parser;
+  feed_head(parser, {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "X-Time: 12:30:05\r\n",
+                     "X-Empty:\r\n", "Set-Cookie: b=2\r\n", "\r\n"});
+  EXPECT_EQ(parser.headers(), (std::vector<Header>{{"set-cookie", "a=1"},
+                                                   {"x-time", "12:30:05"},
+                                                   {"x-empty", ""},
+                                                   {"set-cookie", "b=2"}}));
+}
+
 TEST(ResponseHead, RefusesWhatIsNotAStatusLineAndKeepsHighBytesAsLatin1) {
   ResponseHeadParser bad;
   EXPECT_EQ(bad.feed("garbage\r\n"), ResponseHeadParser::Feed::malformed);
   EXPECT_EQ(ResponseHeadParser().feed("HTTP/1.1 2x0 OK\r\n"), ResponseHeadParser::Feed::malformed);
+  EXPECT_EQ(ResponseHeadParser().feed("Content-Type: text/plain\r\n"), ResponseHeadParser::Feed::malformed);
 
   ResponseHeadParser parser;
-  feed_all(parser, {"HTTP/1.1 200 OK\r\n", "X-Name: caf\xe9\r\n", "\r\n"});
+  feed_head(parser, {"HTTP/1.1 200 OK\r\n", "X-Name: caf\xe9\r\n", "X-Edge: \xff\r\n", "\r\n"});
   // The single byte E9 is Latin-1 for é and becomes the UTF-8 pair C3 A9. Left as it was, it would
-  // make dump() throw on invalid UTF-8.
+  // make dump() throw on invalid UTF-8. FF is the last Latin-1 byte and becomes C3 BF.
   EXPECT_EQ(parser.headers().at(0).second, "caf\xc3\xa9");
+  EXPECT_EQ(parser.headers().at(1).second, "\xc3\xbf");
   EXPECT_NO_THROW(nlohmann::json(parser.headers()).dump());
 }
 
